The length rule for telegrams is tested with a single broken telegram, whose stated length is far from its real one. A parser that is wrong by one character, for example by counting the terminator, would still pass. The request option that states one character too many is tested only when it is set, and the comment beside that check blames the terminator for the extra character. Please cover lengths that are one too large and one too small, what the user sees for them, and requests built with and without the option, and correct that comment.

The length rule decides whether a received telegram means anything at all. According to protocol/telegram.h, the text before the first NUL must have exactly as many characters as the header states, and a telegram that fails this is read as MID 0. The terminator is therefore not part of the count. That makes an error of one character the most likely mistake here, because counting the NUL gives a length that is larger by exactly one.

The present table has one case for the rule, "length rule broken". Its telegram states 0030, while the text in front of the NUL has 24 characters, so the two differ by six. A parser that wrongly accepted the real length plus one would still refuse this telegram, and the case would pass. The same holds for a parser that tolerated a small difference in either direction. The case shows that a rule exists, but not where its limit lies.

The sending side has the same gap. RequestsBuildTheirTelegramsOrScheduleRows calls SendMid with true as the last argument and expects a telegram that starts with 0024. The comment explains this number as 23 characters plus the terminator. That is the wrong reason: the header and "005" make 23 characters, and the option adds one on purpose. Anyone who trusts the comment would conclude that a normal telegram counts its NUL, which is exactly the misreading that the tests should catch.

The simplest base for the new cases is a telegram that is known to work. FromController(15, "005") is already answered with MID 16, so I can change only its length digits and know that any difference in the result comes from them. A small helper that overwrites the first four characters does this. ZeroPadded from the telegram header writes the digits in the right width. I prefer this to more handwritten literals such as the one in the existing case, because there the reader has to count blanks to find out what is wrong.

In the table I want three cases: 24, 22 and 23. With FromController(15, "005") the text has 23 characters. Stating 24 or 22 has to give no reply, while stating 23 has to give {16, 0}. The last one looks redundant, but it proves that the helper leaves a valid telegram valid. Without it, a helper that damaged the header in some other way would make both refusals pass for the wrong reason.

An empty list of replies does not say what the user sees. MID 411, which has no row, already shows "Received Garbage" on the event panel, and the comment on ParsedTelegram gives the same text for a failed length. A separate test can therefore check the panel for 22 and 24. It can also check that the window's selection stays empty, so that the "005" in a refused telegram does not select a parameter set.

The same test should then send the intact telegram to the same engine. A refused telegram must not block the next one, so "Pset 5 selected" has to replace the garbage text, the selection has to become "P5", and exactly one MID 16 has to go out. This matters because the table uses a new engine for each case, so it cannot show whether a refusal leaves anything behind.

For requests, I want to compare both values of the option on one telegram. SendRequest takes the option directly and needs no schedule. With MID 15, revision 1 and "005", the telegram should equal the one from FromController, stating 23 without the option and 24 with it. Comparing the whole telegram also pins down that the option changes no other character. Passing each telegram on to a second engine connects the two sides: the first is answered with {16, 0}, and the second gets no answer. That is what the option is for, since the header describes it as meant for telegrams built wrong on purpose.

I considered putting the request without the option into RequestsBuildTheirTelegramsOrScheduleRows. That test counts the sent telegrams and expects one, to show that the scheduled requests stay off the line. A second direct request would force me to change that count and would blur what it proves. A test of its own leaves the existing check as it is, and only the comment there needs correcting.

I leave out broken telegrams that carry a sequence number. Whether the link level answers them depends on how the engine treats MID 0 in its receive check, and that would have to be confirmed in the engine first. All the new cases use sequence number 0 and so stay clear of that question. Nothing in the program itself has to change, because the expectations follow from the length rule and from replies that the tests already rely on.

@@ -20,6 +20,13 @@
     RecordingWindow window;
     LineRecordingEngine engine{window};
 };
+
+// The telegram with another length stated in its header; everything else stays. The length counts
+// the text in front of the terminator, so FromController(15, "005") itself states 0023.
+std::string StatingLength(std::string telegram, int length) {
+    telegram.replace(0, 4, ZeroPadded(length, 4));
+    return telegram;
+}
 
 // Each case feeds one telegram to a fresh engine and compares the (MID, sequence) pairs it sent.
 // The case names show that FromController's fourth argument sets the no-ack flag and its fifth
@@ -51,6 +58,9 @@
         {"keep-alive is not acknowledged", FromController(9999), false, {}, ""},
         {"a name without a row is garbage", FromController(411), false, {}, ""},
         {"length rule broken", std::string("0030000100100    00  ABC") + '\0', false, {}, ""},
+        {"length one too large", StatingLength(FromController(15, "005"), 24), false, {}, ""},
+        {"length one too small", StatingLength(FromController(15, "005"), 22), false, {}, ""},
+        {"length exactly right", StatingLength(FromController(15, "005"), 23), false, {{16, 0}}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +90,23 @@
     EXPECT_EQ(e.window.log.front(), "received AutoDisable settings reply");
     EXPECT_EQ(e.window.statusText(kEventPanel), "Received Garbage");
     EXPECT_TRUE(e.engine.sent.empty());
+}
+
+// A stated length that is wrong by one character makes the telegram garbage: its Pset is not
+// selected. The intact telegram after it is handled as usual.
+TEST(EngineDispatch, LengthWrongByOneIsGarbageAndTheNextTelegramCounts) {
+    for (int length : {22, 24}) {
+        SCOPED_TRACE(length);
+        Engine e;
+        e.engine.Receive(StatingLength(FromController(15, "005"), length));
+        EXPECT_EQ(e.window.statusText(kEventPanel), "Received Garbage");
+        EXPECT_EQ(e.window.selection, (std::pair<std::string, std::string>{}));
+        EXPECT_TRUE(e.engine.sent.empty());
+        e.engine.Receive(FromController(15, "005"));
+        EXPECT_EQ(e.window.statusText(kEventPanel), "Pset 5 selected");
+        EXPECT_EQ(e.window.selection, (std::pair<std::string, std::string>{"Pset:", "P5"}));
+        EXPECT_EQ(e.engine.sent, (Sent{{16, 0}}));
+    }
 }
 
 // A received sequence number sets the window's doNotSendAck flag, so 9997 goes out in place of B's
@@ -327,8 +354,8 @@
 TEST(EngineDispatch, RequestsBuildTheirTelegramsOrScheduleRows) {
     Engine e;
     e.engine.SendMid(18, 1, false, "005", true);
-    // 23 characters plus the terminator make the length 0024, followed by MID 0018, revision 001,
-    // no-ack 0 and data "005" from offset 20.
+    // Header and data have 23 characters; the last argument states one more, so the length reads
+    // 0024. MID 0018, revision 001, no-ack 0 and data "005" from offset 20 follow.
     EXPECT_EQ(e.engine.sentTelegrams.back(), std::string("002400180010    00  005") + '\0');
     e.engine.SendKeepAlive(true);
     e.engine.SendCommStart(6, true);
@@ -339,6 +366,27 @@
     EXPECT_EQ(e.window.schedule[1].mid, 1);
     EXPECT_EQ(e.window.schedule[1].revision, 6);
     EXPECT_EQ(e.window.schedule[1].expectedReply, 2);
+}
+
+// The same request with and without the length that is wrong on purpose: only the stated length
+// differs, and an engine that receives the wrong one does not answer it.
+TEST(EngineDispatch, LengthPlusOneChangesOnlyTheStatedLength) {
+    struct Case {
+        bool lengthPlusOne;
+        int statedLength;
+        Sent answer;  // what the receiving engine sends back
+    } cases[] = {{false, 23, {{16, 0}}}, {true, 24, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lengthPlusOne);
+        Engine sender;
+        sender.engine.SendRequest({15, 1, false}, "005", false, 5, c.lengthPlusOne);
+        ASSERT_EQ(sender.engine.sentTelegrams.size(), 1u);
+        const std::string& telegram = sender.engine.sentTelegrams[0];
+        EXPECT_EQ(telegram, StatingLength(FromController(15, "005"), c.statedLength));
+        Engine receiver;
+        receiver.engine.Receive(telegram);
+        EXPECT_EQ(receiver.engine.sent, c.answer);
+    }
 }
 
 }  // namespace
